The documentation needs a picture of every tab of the window, but --screenshot-tab saves only one per start. A full set therefore takes one start per tab, each choosing the book and loading the dictionary again, and a failure shows only as exit code 1.

Please add --screenshot-tabs FOLDER [BOOK [DICTIONARY]], which saves all tabs in one start as tab-0.png, tab-1.png and so on, numbered as --screenshot-tab counts them. A missing folder should be created. Whatever cannot be created or written should be named on stderr, with exit code 1. The existing options stay as they are.

The hidden documentation option looks up --screenshot-tab in args, takes the number after it and the file after that, and returns the result of a single saveTabScreenshot call as exit code 0 or 1. Nothing in that branch loops, so one start of the program yields one tab. MainWindow has four tabs, so a full set means four starts, each with its own QApplication and window and, when a book and a dictionary are given, each choosing them again. The set is also easy to leave half refreshed after the window changes, because nothing ties the four pictures together.

The simplest home for this is a separate option beside the existing one. I could instead give --screenshot-tab a special number meaning all tabs, but its second argument is a file, and it would then have to mean a folder for one value of N. A separate --screenshot-tabs keeps the old argument positions untouched. The two names cannot be confused, because args.indexOf compares whole arguments: --screenshot-tabs does not match the search for --screenshot-tab, nor the other way round. If both are given, the older option is checked first and wins.

The work goes into a small function in an unnamed namespace ahead of main, since it needs a loop, a folder and messages, and main otherwise reads as a flat list of steps. It takes the number of tabs from window.tabs()->count() rather than a literal 4, so a tab added later gets its picture without anyone remembering this place. That needs the QTabWidget header, because main_window.h only forward-declares the class. QDir creates the folder and joins the names, and iostream serves the messages.

The book and the dictionary go only with the first call, for tab 0. All the pictures come from the same window, so the choice made there should still hold for the later tabs, and loading a large dictionary again for each one would be waste. The later calls pass empty strings, which are the defaults saveTabScreenshot declares for both parameters. I am relying on it treating an empty name as nothing to choose; the existing branch already passes empty strings through args.value when those arguments are absent.

Take the arguments --screenshot-tabs pics book.txt. Today neither lookup matches, k and r are both -1, and no picture is saved. With the new branch, t is 1 and args.size() is 4, so the folder is pics, the book is book.txt and the dictionary is empty. The four tabs give pics/tab-0.png to pics/tab-3.png and exit code 0. By contrast, --screenshot-tab 2 one.png still gives k equal to 1 and saves tab 2 alone to one.png, exactly as before.

Failures deserve more than a bare exit code once several files are involved. If the folder cannot be created, there is no point in trying the pictures, so the function names the folder and returns false. If a single picture fails, it names that file and carries on, so one pass reports every file that needs attention; the result is still false and the exit code 1. The messages are in Russian, like the rest of the program's texts. When --screenshot-tabs stands last with no folder after it, the size check fails and the option is passed over, which is how the two older options already treat missing arguments.

A test would start the program on an offscreen display with a folder that does not exist yet, then expect exit code 0 and exactly one PNG per tab with the numbered names. A second case would put an ordinary file where the folder should be and expect exit code 1 with that path on stderr. A third would run --screenshot-tab as before and confirm that only its one file appears. The comment above the lookups speaks of one hidden option, so it has to become plural.

@@ -1,7 +1,10 @@
 // The window program: the core services, the speech engine and the window, then the
 // event loop. Nothing is computed here.
 #include <QApplication>
+#include <QDir>
 #include <QStringList>
+#include <QTabWidget>
+#include <iostream>
 #include <memory>
 
 #include "platform/espeak_engine.h"
@@ -13,6 +16,32 @@
 #include "text/error.h"
 #include "window/main_window.h"
 #include "window/screenshot.h"
+
+namespace {
+
+// Saves a picture of every tab as `folder`/tab-N.png, N counted as --screenshot-tab does; a
+// missing folder is made. The book and the dictionary are chosen once, for the first picture,
+// and stay for the others. What could not be made or written is named on stderr.
+bool saveAllTabScreenshots(vocarta::window::MainWindow& window, const QString& folder,
+                           const QString& book, const QString& dictionary) {
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "Не удалось создать папку: " << folder.toStdString() << "\n";
+        return false;
+    }
+    bool allSaved = true;
+    for (int tab = 0; tab < window.tabs()->count(); ++tab) {
+        const QString file = QDir(folder).filePath(QStringLiteral("tab-%1.png").arg(tab));
+        const bool first = tab == 0;
+        if (!vocarta::window::saveTabScreenshot(window, tab, file, first ? book : QString(),
+                                                first ? dictionary : QString())) {
+            std::cerr << "Не удалось записать снимок: " << file.toStdString() << "\n";
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Started again by the program itself to speak chunks in parallel: no window.
@@ -40,12 +69,19 @@
     QObject::connect(&window, &vocarta::window::MainWindow::quitRequested, &app,
                      &QApplication::quit, Qt::QueuedConnection);
 
-    // Hidden option for the documentation: --screenshot-tab N FILE [BOOK [DICTIONARY]].
+    // Hidden options for the documentation. One tab: --screenshot-tab N FILE [BOOK [DICTIONARY]].
     const QStringList args = app.arguments();
     const int k = static_cast<int>(args.indexOf(QStringLiteral("--screenshot-tab")));
     if (k >= 0 && k + 2 < args.size())
         return vocarta::window::saveTabScreenshot(window, args[k + 1].toInt(), args[k + 2],
                                                   args.value(k + 3), args.value(k + 4))
+                   ? 0
+                   : 1;
+
+    // All tabs in one start: --screenshot-tabs FOLDER [BOOK [DICTIONARY]].
+    const int t = static_cast<int>(args.indexOf(QStringLiteral("--screenshot-tabs")));
+    if (t >= 0 && t + 1 < args.size())
+        return saveAllTabScreenshots(window, args[t + 1], args.value(t + 2), args.value(t + 3))
                    ? 0
                    : 1;
 
